Listing the shown cells inside a block reads every stored cell in the rows the block spans, including those beside the block. A single column of a wide, full sheet therefore costs as much as the whole sheet. The used area has the same weakness, because it reads every stored cell just to find the outermost columns. Both should cost far less on wide, well-filled sheets, where walks over a few columns are ordinary work. The results must stay exactly as they are: the same cells in the same order, and the same area.

The cells sit in `m_cells`, a vector sorted row by row, and `find` already uses that order to reach any position with a binary search. `cellsIn` uses the order only once, to find the block's top-left corner. From there it advances one cell at a time until it passes `block.lastRow`, and a column test decides whether each cell is kept. The cost therefore follows the number of stored cells in those rows, not the number of cells inside the block.

`usedArea` has the same flaw in another form. It takes the first and last rows from the front and back of the vector, then visits every cell to compute the smallest and largest column. Within one row the columns ascend, so only the row's first cell can lower the minimum and only its last cell can raise the maximum. Everything between those two cells is read for nothing.

Take a full sheet of 100 rows and 50 columns and the block {1, 2, 100, 2}. At present `find` lands on (1, 2), and the loop then reads all 4999 cells from there to the end in order to return 100 of them. `usedArea` on the same sheet reads all 5000 cells to arrive at {1, 1, 100, 50}. The worksheet code calls both functions, and it loops over the result of `cellsIn`, so this overhead is paid before any useful work on the cells starts.

What both functions need is a way to jump forward from a known position to the first cell that satisfies an ordering condition. The obvious candidate is a binary search over the rest of the vector for each jump. I decide against it, because its cost depends on how much of the sheet remains rather than on how far the jump goes. A block that leaves out only one column would then pay for a long search in each row just to move one cell.

An index of row starts would also work, but it needs another member in the class and has to be kept correct whenever a cell is inserted or erased. The header stays as it is, and the sorted vector already holds the information, so I prefer a search that keeps no state of its own.

The search I want is `skipWhile`. It tests cells at distances that double from the current position, and once a test fails it runs `std::partition_point` on the short stretch between the last passed cell and the failed one. If the doubling runs out of cells first, the same call covers what is left. The number of tests grows with the logarithm of the jump's length, so a short jump stays cheap even in a very large sheet.

The boundary inside `skipWhile` needs care. When the probed cell does not pass, it is itself a valid answer, unless an earlier cell in the stretch also fails to pass. Searching from `from` up to but excluding `probe` handles both cases, since `std::partition_point` returns its end, here `probe`, when every cell in the stretch passes. When the probe does pass, the search resumes one cell after it. The loop condition compares `step` with the number of cells left, so no probe lies outside the vector.

In `cellsIn` the loop then has three cases. A cell left of the block jumps to the first cell at or after the block's first column in the same row, which may turn out to be a cell of a later row. A cell right of the block jumps to the first column of the block in the next row. A cell inside is appended and the loop moves on by one. Both jumps start from a cell that lies before the target, so each of them makes progress and the loop ends.

On the 100 by 50 sheet, each row but the last now costs the kept cell in column 2, the cell in column 3 that lies outside, and a jump of 49 cells. That jump takes six probes and five tests in the final search, so eleven tests replace a walk over the whole row. In the last row the loop stops at column 3. The same 100 positions come out in the same order.

A smaller example exercises the left-hand jump. Suppose the stored cells are (1,1), (1,2), (1,3), (2,1), (2,2), (3,1) and (3,3), and the block is {1, 3, 3, 3}. The present loop starts at (1,3), reads five cells and returns (1,3) and (3,3). The new loop keeps (1,3), jumps from (2,1) past (2,2) to (3,1) because row 2 has nothing in column 3, jumps again to (3,3), keeps it and ends. The result is identical.

Two edge cases deserve attention. The jump to the next row computes `it->row + 1`, and stopping first when the cell is already in `block.lastRow` both avoids a useless search and keeps that addition from overflowing, because the row is then strictly below another `std::int32_t`. A block whose last column lies before its first yields nothing today, and it still yields nothing, since no cell can reach the branch that appends.

For `usedArea`, a small `rowEnd` built on `skipWhile` finds the first cell of a later row. The loop then takes the minimum from the row's first cell and the maximum from the cell just before the next row. Starting the area from the front and back cells removes the need for an artificial maximum, so `<limits>` gives way to `<iterator>` for `std::prev`. I phrase `rowEnd` as a comparison of rows, so it needs no addition at all. The empty sheet still returns early with no area.

`find` can share the same condition. I put the row-major comparison against a fixed position into `LiesBefore`, and `find` becomes a `std::partition_point` over the whole vector with it. This returns the same iterator as the present `std::lower_bound`, and it spares a second spelling of the order. There is a price elsewhere: on a sheet with one cell per row, `usedArea` makes about three tests per row instead of reading one cell. That is a small constant factor on the sheets that hold the fewest cells, and I accept it.

The tests should pin results, not timings. The most useful check compares `cellsIn` with a plain filter over all positions using `text`, for blocks at the left edge, in the middle and at the right edge of a sheet whose rows have different lengths and some of which are missing. It should include gaps long enough for several doublings, a jump that runs to the end of the vector, and a block with reversed columns. For `usedArea`, the leftmost and rightmost cells should sit in middle rows, so that the front and back cells alone cannot give the right answer.

@@ -1,6 +1,7 @@
 /*
  * Holds the shown texts of a sheet's non-empty cells in a vector kept sorted row by row, so a
- * lookup is a binary search. It is built from the office's CSV export or from a list of cells.
+ * lookup is a binary search and a walk over a block jumps past the cells beside the block. It is
+ * built from the office's CSV export or from a list of cells.
  * ParseRangeList turns an address list such as "$Sheet1.$A$1:$B$2,$Sheet1.$D$4" with the sheet
  * name "Sheet1" into the blocks {1,1,2,2} and {4,4,4,4}.
  */
@@ -9,7 +10,8 @@
 #include "host/SpreadsheetHost.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
+#include <iterator>
 
 namespace quill::host {
 
@@ -18,6 +20,45 @@
 bool before(std::int32_t rowA, std::int32_t columnA, std::int32_t rowB, std::int32_t columnB)
 {
     return rowA < rowB || (rowA == rowB && columnA < columnB);
+}
+
+using CellIterator = std::vector<SheetCells::Shown>::const_iterator;
+
+// Tells whether a cell lies before (row, column) in row-major order: true for the first cells of a
+// sorted vector, false for all that follow.
+struct LiesBefore {
+    std::int32_t row;
+    std::int32_t column;
+
+    bool operator()(const SheetCells::Shown& cell) const
+    {
+        return before(cell.row, cell.column, row, column);
+    }
+};
+
+// The first cell from `from` on for which `passed` is false, or `last` when there is none; the
+// cells for which it is true must all come before the others. The steps double until one goes too
+// far, and a binary search ends the work within that step. The cost thus grows with the logarithm
+// of the distance covered, not of the cells left, and a jump over a cell or two stays cheap.
+template <typename Passed>
+CellIterator skipWhile(CellIterator from, CellIterator last, const Passed& passed)
+{
+    for (std::ptrdiff_t step = 1; step <= last - from; step *= 2) {
+        const CellIterator probe = from + (step - 1);
+        // The probe itself is the answer when every cell before it passes.
+        if (!passed(*probe))
+            return std::partition_point(from, probe, passed);
+        from = probe + 1;
+    }
+    // Fewer cells are left than the next step would cover.
+    return std::partition_point(from, last, passed);
+}
+
+// The first cell of a later row than that of `cell`, or `last`.
+CellIterator rowEnd(CellIterator cell, CellIterator last)
+{
+    return skipWhile(cell, last,
+                     [row = cell->row](const SheetCells::Shown& other) { return other.row <= row; });
 }
 
 } // namespace
@@ -190,11 +231,14 @@
 {
     if (m_cells.empty())
         return std::nullopt;
-    // The sorted order gives the rows from the first and last cells; the columns need a scan.
-    CellBlock area{m_cells.front().row, std::numeric_limits<std::int32_t>::max(), m_cells.back().row, 0};
-    for (const Cell& cell : m_cells) {
-        area.firstColumn = std::min(area.firstColumn, cell.column);
-        area.lastColumn = std::max(area.lastColumn, cell.column);
+    // The sorted order gives the rows from the first and last cells of all, and the columns from
+    // the first and last cells of each row; the cells between those two are jumped over.
+    CellBlock area{m_cells.front().row, m_cells.front().column, m_cells.back().row, m_cells.back().column};
+    for (auto first = m_cells.begin(); first != m_cells.end();) {
+        const auto next = rowEnd(first, m_cells.end());
+        area.firstColumn = std::min(area.firstColumn, first->column);
+        area.lastColumn = std::max(area.lastColumn, std::prev(next)->column);
+        first = next;
     }
     return area;
 }
@@ -203,10 +247,7 @@
 {
     // Finds the first cell not before (row, column) in row-major order, which is where that cell
     // is or would go.
-    return std::lower_bound(m_cells.begin(), m_cells.end(), std::make_pair(row, column),
-                            [](const Cell& cell, const std::pair<std::int32_t, std::int32_t>& at) {
-                                return before(cell.row, cell.column, at.first, at.second);
-                            });
+    return std::partition_point(m_cells.begin(), m_cells.end(), LiesBefore{row, column});
 }
 
 std::string SheetCells::text(std::int32_t row, std::int32_t column) const
@@ -233,11 +274,26 @@
 std::vector<std::pair<std::int32_t, std::int32_t>> SheetCells::cellsIn(const CellBlock& block) const
 {
     std::vector<std::pair<std::int32_t, std::int32_t>> found;
-    // Starts at the block's top-left corner and stops past its last row; cells outside the block's
-    // columns in between are skipped.
-    for (auto it = find(block.firstRow, block.firstColumn); it != m_cells.end() && it->row <= block.lastRow; ++it)
-        if (it->column >= block.firstColumn && it->column <= block.lastColumn)
+    // Starts at the block's top-left corner and stops past its last row; runs of cells outside the
+    // block's columns in between are jumped over.
+    const auto last = m_cells.end();
+    auto it = find(block.firstRow, block.firstColumn);
+    while (it != last && it->row <= block.lastRow) {
+        if (it->column < block.firstColumn) {
+            // Left of the block: on to its first column in this row. A row that ends before that
+            // column leads to a cell of a later row.
+            it = skipWhile(it, last, LiesBefore{it->row, block.firstColumn});
+        } else if (it->column > block.lastColumn) {
+            // Right of the block, as is the rest of the row: on to the next row, if the block
+            // has one.
+            if (it->row == block.lastRow)
+                break;
+            it = skipWhile(it, last, LiesBefore{it->row + 1, block.firstColumn});
+        } else {
             found.emplace_back(it->row, it->column);
+            ++it;
+        }
+    }
     return found;
 }
 
